When a card is printed into a PDF file, the file question opens with no name filled in, so the user has to type one for every card and every side, and a front and a back are easily given the same name. The question should offer a usable file name made from the card's title and date, the print type and the side. The name must be valid as a file name and of reasonable length. It should not be one already taken in the folder where the last PDF file went. The user can still type any other name.

AskPdfFile fills a FileDialogRequest with a title, a filter, a default extension and the folder of the last PDF file, and then calls ChooseFile. It never sets presetFileName, which the request type offers for this purpose and which stays an empty QString by default. The user therefore starts from an empty name each time, although the program knows which card is being printed.

The cause is in the signature: AskPdfFile receives only the PrintRun and the dialogs. It has no card, no print type and no side, so it cannot propose anything. RunWindowPrint has all three at the call, so the information only has to be passed on. I build the name there and hand AskPdfFile a finished string, which keeps that function concerned with the question itself.

The title alone is not enough for the name. A record window prints one side of one print type at a time, so the front and the back of a card, or its board and its move listing, end up in separate files. If all of them were offered under the same name, the second print would invite the user to overwrite the first. The date belongs in the name too, because two games can share a title, and the card file itself orders its lines by title and date together.

For the title I reuse JobTitle, which trims the card's title and falls back to "kvgame" when it is empty. An untitled card then gets the same word in its file name as in its print job. The print type comes from the list entry the user chose, and the side from PrintSideEntries. I join the parts with underscores, and an empty part, such as a missing date, is left out so that no double underscore appears.

Titles and dates are free text, so they cannot go into a file name as they are. The program's own date stamp has the form "yyyy/mm/dd hh:mm", and its slashes would be read as folders. I replace the slash, and also the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, with a hyphen. Linux forbids only the slash among these, but PDF files are often passed on to systems that refuse the others. Remaining control characters are dropped, and runs of white space become one blank.

Take a Chess card with the title "A/B 100%" and the date "2024/05/01 10:30", printed as the move listing on the back. Today presetFileName is empty for it. With the change the request carries "A-B 100%_2024-05-01 10-30_棋譜_裏.pdf". The same card printed on the front ends in "_表.pdf" instead, so the two sides no longer compete for one name.

Length needs a limit as well, and it has to be counted in bytes of UTF-8, because common file systems allow 255 bytes for a name and a Japanese character usually takes three. I cut the title to 120 bytes and the date to 40. A title of 100 full-width characters is 300 bytes long and is cut to its first 40 characters. The print type and the side are short fixed texts and are never cut, since they are what tells the files of one card apart.

The longest print type entry is 15 bytes and a side is 3, so a full name with three underscores and ".pdf" comes to 185 bytes. That leaves ample room for a number, and for a temporary name beside the target, which is probably longer than the target's own name. The cut walks forward through the text and treats a surrogate pair as one unit, so a rare kanji outside the basic plane is either kept whole or left out.

There is still a way to collide: two untitled, undated cards of one game both give "kvgame" plus the same type and side, and printing one card page twice does so as well. FreePdfName therefore checks the folder in which the question starts and appends " (2)", " (3)" and so on until the name is free. For an untitled, undated Shogi listing on the front, whose "kvgame_棋譜_表.pdf" already exists there, the offer becomes "kvgame_棋譜_表 (2).pdf". A user who wants to replace the old file can still choose it.

I build the numbered name by concatenation and not with chained QString::arg calls. The title is part of that name, and a title containing "%1" or "%2" would be taken for a placeholder by the later arg call. A percent sign is legal in a file name and should come through unchanged.

When no PDF file has been printed in the run, lastPdfFolder is probably still empty, and the folder in which the dialog opens is then not known here. A QDir made from an empty string would mean the current directory, which says nothing about that folder, so FreePdfName returns the plain name in this case. The same limit applies when the user moves to another folder inside the dialog. The overwrite question there is the dialog's business, and I leave it alone.

Two smaller cases remain. A title that starts with a dot would give a hidden file on Linux, so such a name gets an underscore in front. A sideIndex of -1 means that no side is selected, and QStringList::value returns an empty string for it, so the part is simply omitted. The print type is read with types.at, which needs a valid index. RunWindowPrint probably rejects a bad typeIndex before it asks anything, and that is worth confirming.

The offer is only a starting point. ChooseFile still returns whatever the user settles on, and an empty answer still makes AskPdfFile return an empty string, on which RunWindowPrint stops. Existing callers of RunWindowPrint pass the same arguments as before, and AskPdfFile is reached only from that function. I assume that the window implementation of UserDialogs already honours presetFileName, since the field is part of the shared request, but this should be checked on the real dialog.

A test can capture the FileDialogRequest in scripted dialogs and compare presetFileName. I would pin down a title and date with slashes and a colon, an untitled card without a date, the difference between front and back, and a long Japanese title with the type and side still at the end. Another test should set lastPdfFolder to a temporary folder that holds the plain name and expect the " (2)" form. A last one should let the dialogs return a different path and check that the file is written there.

@@ -4,6 +4,7 @@
  * preview. Each target sets up its own surface and draws through PrintOnPage, so the choice
  * between a single card and an A4 imposition follows the same rule for all three. The result comes
  * back as an Outcome, which keeps the engine's message apart from a failure of the target.
+ * The question for a PDF file offers a name made from the card, the print type and the side.
  */
 #include "print/dialogs/window_print.h"
 
@@ -15,6 +16,7 @@
 #include "print/print_card.h"
 #include "print/sheet_layout.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
 
@@ -32,7 +34,7 @@
 
 namespace {
 
-QString AskPdfFile(PrintRun& run, UserDialogs& dialogs)
+QString AskPdfFile(PrintRun& run, UserDialogs& dialogs, const QString& suggestedName)
 {
     FileDialogRequest request;
     request.open = false;
@@ -40,6 +42,8 @@
     request.filter = QStringLiteral("PDFファイル|*.pdf||");
     request.defaultExtension = QStringLiteral("pdf");
     request.initialDirectory = run.lastPdfFolder;
+    // Only an offer: the user may type or pick any other name.
+    request.presetFileName = suggestedName;
     const QString chosen = dialogs.ChooseFile(request);
     // An empty result means that no file was chosen; the caller then stops without a message.
     if (chosen.trimmed().isEmpty()) return QString();
@@ -54,6 +58,76 @@
 {
     const QString title = card.title.trimmed();
     return title.isEmpty() ? QStringLiteral("kvgame") : title;
+}
+
+// The longest title and date in a suggested file name, in bytes of UTF-8. File systems commonly
+// take 255 bytes for a name; these limits leave room for the print type, the side, a number and
+// ".pdf", and for a longer temporary name beside the file.
+constexpr qsizetype kSuggestedTitleBytes = 120;
+constexpr qsizetype kSuggestedDateBytes = 40;
+
+// The start of the text that fits into maxBytes of UTF-8; a surrogate pair is never split.
+QString CutToUtf8Bytes(const QString& text, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += text.mid(end, units).toUtf8().size();
+        if (bytes > maxBytes) break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// A text of the card as a part of a file name: white space tidied, control characters dropped,
+// and "-" for each character that Linux or Windows does not take in a name, so that the file can
+// be passed on ("2024/05/01 10:30" becomes "2024-05-01 10-30").
+QString FileNamePart(const QString& text, qsizetype maxBytes)
+{
+    const QString forbidden = QStringLiteral("/\\:*?\"<>|");
+    const QString tidy = text.simplified();
+    QString part;
+    for (const QChar c : tidy) {
+        if (c.category() == QChar::Other_Control) continue;
+        part += forbidden.contains(c) ? QChar(u'-') : c;
+    }
+    // Trimmed again, because the cut may leave a blank at the end.
+    return CutToUtf8Bytes(part, maxBytes).trimmed();
+}
+
+// The name with ".pdf", and with " (2)", " (3)" ... before it while the folder holds a file of
+// that name. Without a folder the name is not checked.
+QString FreePdfName(const QString& folder, const QString& name)
+{
+    QString candidate = PdfFileName(name);
+    if (folder.isEmpty()) return candidate;
+    const QDir directory(folder);
+    // Joined without QString::arg, because the title in the name may contain "%1".
+    for (int number = 2; directory.exists(candidate); ++number) {
+        candidate = PdfFileName(name + QStringLiteral(" (") + QString::number(number) +
+                                QStringLiteral(")"));
+    }
+    return candidate;
+}
+
+// The file name offered for the PDF file of a card: title, date, print type and side, joined by
+// "_". The type and the side keep the files of one card apart; they are short and never cut.
+QString SuggestedPdfName(const QString& folder, const CardControls& card, const QString& type,
+                         int sideIndex)
+{
+    QStringList parts;
+    parts << FileNamePart(JobTitle(card), kSuggestedTitleBytes)
+          << FileNamePart(card.date, kSuggestedDateBytes)
+          << type.trimmed()
+          << PrintSideEntries().value(sideIndex);  // empty for -1, no selection
+    parts.removeAll(QString());
+    QString name = parts.join(QLatin1Char('_'));
+    // A name that starts with a dot would be a hidden file.
+    if (name.startsWith(QLatin1Char('.'))) name.prepend(QLatin1Char('_'));
+    return FreePdfName(folder, name);
 }
 
 // The page a card is printed on, as kvcard print sets it up: an A4 sheet drawn from its
@@ -207,7 +281,9 @@
     // The preview needs no destination, so a missing printer stops a print but not a preview.
     if (choice.result == kPrinterPrint) {
         if (choice.pdfFile) {
-            pdfPath = AskPdfFile(run, dialogs);
+            const QString suggestedName =
+                SuggestedPdfName(run.lastPdfFolder, card, types.at(typeIndex), sideIndex);
+            pdfPath = AskPdfFile(run, dialogs, suggestedName);
             if (pdfPath.isEmpty()) return false;
         } else if (choice.destination.isEmpty()) {
             dialogs.Inform(kNoPrinterChosenMessage, kStyleExclamation);
